When a check fails in the mirror-image or restrained-flange tests of the side spans, the output carries a bare span number or just the flange's name. It leaves out which combination failed and the moment, C1 and resistance behind the figure. The k 1 test of the unloaded span adds no context at all, and its parameter prints as raw bytes. These tests separate real compression from rounding, so a failure should state span, combination, flange and the unrounded figures, and the k 1 case should print by its name. What is checked must stay the same.

The side-span tests rest on very small numbers: a top flange counts as uncompressed although the analysis may leave a tiny moment of either sign at the simple end. When such a check fails, the first question is whether the flange took a rounding moment for compression or whether the forces are really wrong. The present output does not answer it. In MirrorImagesShowTheSameAndNoUncompressedFlangeIsChecked the only trace inside the loop over combinations and spans is SCOPED_TRACE(span), which prints a lone 1 or 3.

The combination is missing from that trace altogether. GoogleTest prints the expression uf_ltb_top[span][combination] and its value, but it does not print the value of the index combination. Suppose the top flange of span 1 gets a utilisation of about 1e-07 in combination 2, from a moment of a few millionths of a kNm. Today the message shows that value against 0 and a trace reading 1. With the new trace it reads "span 1, combination 2, top flange: MEd", followed by the tiny moment, C1, Mb,Rd and the utilisation, and the bottom flange follows on the next line. The cause can then be read from the log.

The second half of the same test compares what the two mirrored spans show as text, and its trace says just "bottom flange" or "top flange". Here the rounding of the display hides the cause. If one span's utilisation lies just under 0.895 and the other's just over it, two decimals give 0.89 and 0.90, which looks like a real difference of a hundredth. The unrounded figures of both side spans, combination by combination, show at once that the two results differ by a last digit. I therefore want the trace of that loop to list them for the flange being compared.

RestrainedFlangeThatNothingCompressesIsNotChecked has the same gap in its inner loop, and its final comparison of Shown(1, false).values with Shown(3, false).values stands outside the span loop, so it has no span trace either. The inner loop needs braces to hold a trace per combination. The outer trace stays, because ltb_top_not_verifiable and uf_ltb_max_bot are checked per span and not per combination, but it becomes "span 1" instead of a naked number. The final comparison gets the figures of both spans as a streamed message. That message is built when the comparison fails, which is before model_reset clears the results.

One function, Trace_of_flange, writes the line for one flange in one combination, and two short functions join such lines: Trace_of_span for both flanges of a span, and Trace_of_side_spans for one flange of spans 1 and 3 in all combinations. I prefer this to streaming a message onto each EXPECT line. The loop in the mirror test has three checks that need the same context, and repeating the text behind each would be longer and could drift apart. A scoped trace also covers a check that someone adds to the loop later.

The number of digits matters. A string stream writes six significant digits by default, which can make two different results look equal, and that is precisely the case the mirror comparison has to explain. std::numeric_limits<float>::max_digits10 is nine, enough to tell any two floats apart. std::to_string would be worse, since it writes six decimals and would turn a moment of 1e-07 into 0.000000. Half of the mirror runs switch the C library to a comma locale. A std::ostringstream follows the C++ global locale, which std::setlocale does not change, so the traces keep a decimal point in both halves.

I write C1 and not Mcr in the trace. The fixture has Shown_mcr, but it is derived from C1 and the section values and is meant for doubly symmetric sections, whereas C1 is the number the program itself holds. For a flange that is not checked, Mb,Rd should read 0, which the mirror test already demands of the top flanges. What C1 holds for such a flange I do not assert. The trace simply reports it.

Unloaded_span_at_k_one has a different hole. Its K_one_case has no PrintTo, so GoogleTest falls back to dumping the object's bytes, a pointer and padding included, wherever it prints the parameter. A PrintTo that writes the name, the same convention Side_spans_case follows, gives "top_flange_whole_beam" or "centroid_table" instead. I keep it to the name because a test runner may take the printed parameter into its test names, where a short and stable text is best.

The single check in that test compares Shown_mcr(2, false) with c.mcr. A miss shows two moments in kNm but not the C1 or the design moment behind them. For the centroid case the table's C1 is 2.60, so a trace with C1 near 2.60 points to the section values, and a clearly lower one points to the whole-beam load factor having been taken. One trace with the figures of span 2 in combination 1, placed before the check, is enough.

No expectation or tolerance changes, so these tests accept and reject exactly what they do now. The scoped traces are built on passing runs too, but they are a few short strings beside a whole recalculation of the beam, and they only read the result arrays. I add no test for the wording of the traces, since that would pin down text that serves the reader of a failure and nothing else. The only new includes are the standard headers limits and sstream.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -70,6 +72,36 @@
     return {main.text(label), main.fore_color(label), line.values, line.utilisation};
 }
 
+// The unrounded figures of one flange in one combination, for the trace of a failing check: enough digits to
+// tell any two floats apart, so that a moment left by the rounding of the analysis is seen to be one.
+std::string Trace_of_flange(int span, bool bottom, int combination)
+{
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<float>::max_digits10);
+    trace << "span " << span << ", combination " << combination << ", " << (bottom ? "bottom" : "top")
+          << " flange: MEd " << (bottom ? ltb_med_bot : ltb_med_top)[span][combination]
+          << " kNm, C1 " << (bottom ? ltb_c1_bot : ltb_c1_top)[span][combination]
+          << ", Mb,Rd " << (bottom ? ltb_mbrd_bot : ltb_mbrd_top)[span][combination]
+          << " kNm, utilisation " << (bottom ? uf_ltb_bot : uf_ltb_top)[span][combination];
+    return trace.str();
+}
+
+// Both flanges of a span in one combination.
+std::string Trace_of_span(int span, int combination)
+{
+    return Trace_of_flange(span, false, combination) + "\n" + Trace_of_flange(span, true, combination);
+}
+
+// One flange of both side spans in every combination: what lies behind the texts compared.
+std::string Trace_of_side_spans(bool bottom)
+{
+    std::string trace = bottom ? "bottom flange" : "top flange";
+    for (int combination = 1; combination <= combination_count; ++combination)
+        for (int span : {1, 3})
+            trace += "\n" + Trace_of_flange(span, bottom, combination);
+    return trace;
+}
+
 class Side_spans : public testing::TestWithParam<std::tuple<Side_spans_case, const char*>> {};
 
 TEST_P(Side_spans, MirrorImagesShowTheSameAndNoUncompressedFlangeIsChecked)
@@ -84,7 +116,7 @@
     Recalculate_whole_beam();
     for (int combination = 1; combination <= combination_count; ++combination)
         for (int span : {1, 3}) {
-            SCOPED_TRACE(span);
+            SCOPED_TRACE(Trace_of_span(span, combination));
             EXPECT_EQ(uf_ltb_top[span][combination], 0);
             EXPECT_EQ(ltb_mbrd_top[span][combination], 0);
             EXPECT_GT(uf_ltb_bot[span][combination], 0);
@@ -92,7 +124,7 @@
     EXPECT_FALSE(ltb_top_not_verifiable[1]);
     EXPECT_FALSE(ltb_top_not_verifiable[3]);
     for (bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom ? "bottom flange" : "top flange");
+        SCOPED_TRACE(Trace_of_side_spans(bottom));
         const Flange_shown first = Shown(1, bottom);
         const Flange_shown last = Shown(3, bottom);
         EXPECT_EQ(first.label, last.label);
@@ -122,13 +154,15 @@
         Side_spans_beam(c);
         Recalculate_whole_beam();
         for (int span : {1, 3}) {
-            SCOPED_TRACE(span);
-            for (int combination = 1; combination <= combination_count; ++combination)
+            SCOPED_TRACE("span " + std::to_string(span));
+            for (int combination = 1; combination <= combination_count; ++combination) {
+                SCOPED_TRACE(Trace_of_span(span, combination));
                 EXPECT_EQ(uf_ltb_top[span][combination], 0);
+            }
             EXPECT_FALSE(ltb_top_not_verifiable[span]);
             EXPECT_GT(uf_ltb_max_bot[span], 0);
         }
-        EXPECT_EQ(Shown(1, false).values, Shown(3, false).values);
+        EXPECT_EQ(Shown(1, false).values, Shown(3, false).values) << Trace_of_side_spans(false);
         model_reset();
         platform_reset_recorded();
     }
@@ -204,6 +238,11 @@
     double tolerance;  // relative
 };
 
+void PrintTo(const K_one_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Unloaded_span_at_k_one : public testing::TestWithParam<K_one_case> {};
 
 // With k 1 the span takes the table, C1 2.60 at psi -1 over 6 m: pi^2 E Iz / L^2 = 347.63 kN, sqrt(Iw / Iz + L^2
@@ -217,6 +256,7 @@
     Ipe_300_between_tip_loads(1);
     load_level_option = c.load_level;
     Recalculate_whole_beam();
+    SCOPED_TRACE(Trace_of_span(2, 1));
     EXPECT_NEAR(Shown_mcr(2, false), c.mcr, c.tolerance * c.mcr);
 }
 
